The script size tests feed the parser only long scripts whose lines end in CR CR LF, the way the conversion tasks write them. The parser accepts CR and LF in any mix, so a script saved with other line ends is never measured at length.

Let the long test scripts be made with other line ends too, including a mix within one script. Check that they read to the same edits at a similar cost, and that the size limit still counts bytes. Also check that a script one byte over the limit is refused, both as text and as a file.

`LongScript` writes its line ends straight into its string literals, and each of them is CR CR LF. That is the right default, because the conversion tasks write scripts that way. It also means that no caller can ask for the same statements with different ends, so the long scripts it makes exercise one way of ending a line.

The header of the parser promises more than that: lines end with CR or LF in any mix. A user who opens a script in an editor and saves it may well turn CR CR LF into plain LF or CR LF. A parser that handled one of these ends with a copy per line, or read a lone CR differently, could pass with the present long scripts and still misbehave on such a file.

There is a second, smaller gap in the limit test. Its refused script is `LongScript(100000)`, which is about 2.7 million bytes against a limit of 1048576. That shows that a far too long script is refused, but not that the limit sits exactly where `kMaxScriptBytes` puts it. A check that let a few extra bytes through would still pass. Since line ends count toward the limit like any other bytes, I want the exact edge pinned in the same work.

The natural place for the choice is a second parameter of `LongScript` that defaults to the tasks' ends. With the default, the function must produce the same text as before, byte for byte, so the calls that pass only a number measure what they measure today. A small lambda appends a statement and then its line end, which keeps the statements readable and free of line-end escape sequences.

I considered leaving `LongScript` alone and replacing CR CR LF in its finished text afterwards. That would work for a single end, but a mix needs a counter in the replacement loop anyway, and the builder already knows where each statement stops. Passing one string instead of a list would be simpler still, but it could not express a mix, which is the case the header names explicitly.

So the ends are a list, taken in turn from one statement to the next. For the mix I use three ends: LF, CR LF and CR. The loop repeats four statements, and three and four share no factor, so over three rounds each repeated statement meets each end. With four ends, `Crop` would always get the same one and the mix would be much weaker than it looks.

As an example, take `LongScript(8)`. Today the first `Crop` and the second one both end in CR CR LF. With the mixed list, the two source lines take LF and CR LF, the first `Crop` takes CR, and the second `Crop`, which is the seventh statement, takes LF. With the default list both still end in CR CR LF.

For the cost I compare each other ending with the tasks' ending at the same 30000 statements. The edits have to match exactly, since the statements are identical. The bytes requested and the peak have to stay below twice those of the tasks' script. The texts are shorter, so I expect the cost to be about equal. The factor of two is there because a buffer that grows in steps may land on a different step for a slightly different length, and a tighter bound would test the allocator's habits more than the parser.

The limit test currently builds its full script in place: it cuts a very long script to the limit, drops the unfinished line by looking for the last LF, and fills up with a comment. Other line ends need the same thing, so it becomes a helper. Looking for LF alone would fail for a script that uses only CR, because `rfind` would find nothing and the text would be cut to zero length. The helper therefore looks for the last CR or LF. If the cut falls inside a CR CR LF, the remaining CR still ends the line, so the comment starts on a line of its own.

The existing test goes on counting statements by LF, which is right for the tasks' ends. It now counts after the comment has been filled in, and that makes no difference because the filler consists of `#` characters. The lower bound on the edits and the assertion of more than 30000 statements stay as they are.

For the other ends I do not want to count lines at all, since a count by LF is wrong for CR and for the mix. There is a better expectation. One round of four statements is 97 bytes without its ends, so it takes 109 bytes with CR CR LF, 105 with CR LF and 101 with LF or CR. Under a limit in bytes, about 9620 rounds fit with the tasks' ends and about 10380 with LF. Each round contributes two edits to the returned clip, so each other ending must give more edits at the limit than the tasks' ending. If the parser counted anything but bytes, or stopped early, this would show.

The edge itself is simple once the full script fills the limit exactly. That text is 1048576 bytes long and is read; the same text with one more `#` is 1048577 bytes long and must be refused with the existing message. The extra byte only lengthens a comment, so length is the only possible reason for the refusal. For the tasks' ends I hold this refusal to the same 4096 bytes of allocation as the larger one, because it should happen just as early. `ReadScriptFile` gets the same check with its own message, which names the path, since reading a file probably has a length check of its own.

When an ending fails inside a loop, the failure has to say which ending it was. Printing a raw CR to a terminal is useless, so I trace each pass with googletest's `PrintToString`, which escapes control characters. The lists need `<vector>`, and I include `<string>` as well because the file uses it throughout. The program itself does not change, and the new expectations rest on the documented line ends and limit and on what the present tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/ffmpeg_filter_graph.h"
 #include "script/script_parser.h"
@@ -12,16 +14,32 @@
 using encoder::ParseScript;
 using encoder::Script;
 
-// A conversion script of about n statements as the tasks write it (CR CR LF), mixing edits of "last",
+// The line ends of a script, taken in turn from one statement to the next.
+using LineEnds = std::vector<std::string>;
+
+const LineEnds kTaskEnds = {"\r\r\n"};  // as the tasks write them
+
+// As other programs write them. The last is a mix: three ends over the four statements LongScript repeats,
+// so that each of those statements meets each end.
+const LineEnds kOtherEnds[] = {{"\n"}, {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}};
+
+// A conversion script of about n statements, by default with the tasks' line ends, mixing edits of "last",
 // pictures kept in variables and laid over it, and clips branched off into variables.
-std::string LongScript(int n)
+std::string LongScript(int n, const LineEnds& ends = kTaskEnds)
 {
-    std::string text = "DirectShowSource(\"/v/a.mp4\")\r\r\nimg = ImageSource(\"/t/w.bmp\")\r\r\n";
+    std::string text;
+    size_t line = 0;
+    const auto add = [&](const char* statement) {
+        text += statement;
+        text += ends[line++ % ends.size()];
+    };
+    add("DirectShowSource(\"/v/a.mp4\")");
+    add("img = ImageSource(\"/t/w.bmp\")");
     for (int i = 0; i < n; i += 4) {
-        text += "Crop(0, 0, 640, 480)\r\r\n";
-        text += "img = img.Crop(0, 0, 8, 8)\r\r\n";
-        text += "Overlay(img, x=1, y=2)\r\r\n";
-        text += "branch = last.Tweak(bright=1)\r\r\n";
+        add("Crop(0, 0, 640, 480)");
+        add("img = img.Crop(0, 0, 8, 8)");
+        add("Overlay(img, x=1, y=2)");
+        add("branch = last.Tweak(bright=1)");
     }
     return text;
 }
@@ -48,6 +66,16 @@
     return r;
 }
 
+// As many whole statements as the size limit allows, then a comment up to the last byte.
+std::string ScriptAtTheLimit(const LineEnds& ends)
+{
+    std::string text = LongScript(1000000, ends);
+    text.resize(encoder::kMaxScriptBytes);
+    text.resize(text.find_last_of("\r\n") + 1);
+    text.resize(encoder::kMaxScriptBytes, '#');
+    return text;
+}
+
 TEST(ScriptSize, ReadingGrowsLinearlyWithTheScript)
 {
     const Reading small = Read(LongScript(3000));
@@ -66,12 +94,9 @@
 
 TEST(ScriptSize, AScriptJustUnderTheLimitIsReadAndOneOverItRefused)
 {
-    std::string text = LongScript(1000000);
-    text.resize(encoder::kMaxScriptBytes);
-    text.resize(text.rfind('\n') + 1);
+    const std::string text = ScriptAtTheLimit(kTaskEnds);
     const size_t statements = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     ASSERT_GT(statements, 30000u);
-    text.resize(encoder::kMaxScriptBytes, '#');  // a comment up to the last byte
     const Reading fits = Read(text);
     ASSERT_TRUE(fits.ok) << fits.message;
     EXPECT_GT(fits.edits, statements / 2 - 2);
@@ -81,6 +106,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "the script is longer than 1048576 bytes");
     EXPECT_LT(refused.bytes, 4096u);
+    // So is a script with a single byte too many.
+    const Reading over = Read(text + "#");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, "the script is longer than 1048576 bytes");
+    EXPECT_LT(over.bytes, 4096u);
 
     TempDir dir;
     const std::string path = dir.write("long.tas", LongScript(100000));
@@ -88,8 +118,43 @@
     std::string message;
     EXPECT_FALSE(encoder::ReadScriptFile(path, script, message));
     EXPECT_EQ(message, "the script \"" + path + "\" is longer than 1048576 bytes");
+    const std::string over_path = dir.write("over.tas", text + "#");
+    EXPECT_FALSE(encoder::ReadScriptFile(over_path, script, message));
+    EXPECT_EQ(message, "the script \"" + over_path + "\" is longer than 1048576 bytes");
     const std::string fits_path = dir.write("fits.tas", text);
     EXPECT_TRUE(encoder::ReadScriptFile(fits_path, script, message)) << message;
+}
+
+TEST(ScriptSize, OtherLineEndsReadTheSameAtASimilarCost)
+{
+    const Reading tasks = Read(LongScript(30000));
+    ASSERT_TRUE(tasks.ok) << tasks.message;
+    for (const LineEnds& ends : kOtherEnds) {
+        SCOPED_TRACE("line ends " + testing::PrintToString(ends));
+        const Reading other = Read(LongScript(30000, ends));
+        ASSERT_TRUE(other.ok) << other.message;
+        EXPECT_EQ(other.edits, tasks.edits);
+        // Twice leaves room for buffers that grow in steps.
+        EXPECT_LT(other.bytes, 2 * tasks.bytes);
+        EXPECT_LT(other.peak, 2 * tasks.peak);
+    }
+}
+
+TEST(ScriptSize, TheLimitCountsBytesWhateverTheLineEnds)
+{
+    const Reading tasks = Read(ScriptAtTheLimit(kTaskEnds));
+    ASSERT_TRUE(tasks.ok) << tasks.message;
+    for (const LineEnds& ends : kOtherEnds) {
+        SCOPED_TRACE("line ends " + testing::PrintToString(ends));
+        const std::string text = ScriptAtTheLimit(ends);
+        const Reading fits = Read(text);
+        ASSERT_TRUE(fits.ok) << fits.message;
+        // Shorter line ends leave room for more statements.
+        EXPECT_GT(fits.edits, tasks.edits);
+        const Reading over = Read(text + "#");
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.message, "the script is longer than 1048576 bytes");
+    }
 }
 
 // Each line lays the picture over itself, doubling the graph.
